After a merge or a pull, the history can be spliced onto the old rows only when git prints all the new commits above the merge base. A merged side branch usually has commits dated between older ones, so git prints them among the old rows. The splice is then refused, although almost every row is already known. Please let the splice also succeed when new commits belong among the old rows. The rows must come out in the order git prints them. New commits very deep in the history may still be refused, and histories that splice today must keep doing so.

The splice takes the old rows from `fork` on as kept rows and puts the restreamed commits they lack, `plan.fresh`, in front of them. `buildSplicedHistory` has that order built in: one loop over `fresh`, then one loop over the old rows from `fork` to the end. It has no way to put a fresh commit between two kept rows.

`gitPrintsFreshFirst` guards that order. It wants git's newest commits to be exactly `fresh.size() + 1` long, to end in the merge base and to match `fresh` one by one before it. Any other answer makes `spliceHistory` return "git prints the new commits in another order than above the merge base". That non-empty string probably ends in the whole history being read again, which is what `updateFrom` promises as the general case.

The check is sound, but it turns away a very ordinary situation. Git's default log order goes by date. When a side branch that was worked on for a week is merged, its commits are dated between commits that were already shown, and git prints them there. The restream has found the right commits, the kept rows are still right, and only the position of a few rows differs from what the code can express.

A small example shows it. The old rows are A3, A2, A1, A0, with A3 as old HEAD and merge base. A merge M brings in S2 and S1, and S1 has the parent A1. Suppose git prints M, A3, S2, A2, S1, A1, A0. `fresh` is M, S2, S1, so `needed` is 4. The guessed page holds 7 commits, fewer than `guessedNewestCount`, so it is the whole history, and `newestCommits` cuts it to M, A3, S2, A2. Its last commit is A2 and not A3, so the splice is refused.

What I want instead is to read the interleaving off git's own list. I walk the page with two positions, one in `fresh` and one in the kept rows. Each printed commit must be the next of one or the other; anything else is an order the splice cannot reproduce, and it is refused with the same text as today. The result is a list of runs, each being some fresh commits followed by some kept rows.

The walk stops at the first kept row printed after the last fresh commit. That is the counterpart of today's requirement that the merge base follows the fresh commits. If the fresh commits come first, the walk accepts after the same `fresh.size() + 1` commits and yields a single run, so those histories are spliced as before. In the example the runs are one fresh and one kept, one fresh and one kept, then one fresh. A1 confirms the end, and A1 and A0 follow as the remaining rows.

One ending needs its own condition. A fresh commit can be the oldest of all, for instance the root of an unrelated history that was merged in. No kept row can then follow it. I accept the page at its end when every fresh commit and every kept row has been matched. If git's list ends while kept rows are left over and none of them confirmed the end, the splice is refused.

The other question is how many commits to ask git for. `fresh.size() + 1` is too few once kept rows lie in between. Guessing in growing steps would work but costs several git runs. The parents give a better answer: unless dates are skewed, git prints a child above its parent, so no fresh commit lies below the deepest kept row that is a parent of a fresh one. The number of kept rows above that parent, plus the fresh commits, plus one row to confirm, is enough.

For a linear pull of 70 commits onto the merge base, the only kept parent is the base itself with 0 kept rows above it, so git is asked for 71 commits, exactly as today. For a merge with 69 side commits that fork off 100 rows below the base, the present code asks for 71 and refuses if they interleave. The new count is 70 + 100 + 1, which is 171. As today, there is at most one further request after the guessed page, and none when that page already settles the order.

A branch can fork off hundreds of thousands of rows down although its commits are recent, so the count needs a cap. I take 8192 kept rows: enough for long-lived branches, yet still a short log for git. A fresh commit without parents, or with a parent not found within the cap, uses the cap, or the number of kept rows if that is smaller. When the longer page still does not settle the order, the refusal says how many of git's newest commits were read, which differs from the text about another order. The price is that such a case, and a straight order of more than 63 fresh commits with a deep parent, reads a longer page than now.

I considered placing the fresh commits by date without asking git. The only date read here from `CommitRecord` is its author time, while git's order probably follows the commit time, and equal or skewed dates would need git's tie-breaking too. Copying git's printed order avoids guessing at any of that. Skewed dates can still put a fresh commit below its parent, but then the page either shows its place or ends too early, and the second case is refused.

One assumption stays as it is now: the kept rows below the confirming row are taken in their old order and not compared. Today everything below the merge base is trusted in the same way. The interleaved case trusts no more than that, since every row down to the confirming one is compared by id. The refusals in `planSplice` about rows that may be reachable no more come before any of this, and their conditions do not depend on where the fresh commits go.

The store and the graph need no special handling. `CommitStore::append` takes rows in stream order, and `GraphLayout::extend` lays out whatever the store holds, so appending run by run gives the lanes of that order. The references passed to the new coroutine point into the update and the plan, both of which the awaiting coroutine keeps alive. The longer page is still requested through named values, because g++ 12 is known here to mishandle temporaries across an await.

Tests should compare the spliced rows and lanes with a fresh stream for the M, A3, S2, A2, S1, A1, A0 case. They should also cover more than 64 interleaved rows, so that the second request is needed, and a merged root commit printed last. A linear pull should still ask for `fresh.size() + 1` commits when the guessed page is too short. Finally, a page with a commit that is neither the next fresh one nor the next kept one must be refused, and so must a fresh commit below the cap.

@@ -1,5 +1,6 @@
 // CommitPager: after HEAD moved, the history spliced at the merge base of the
-// old and the new HEAD: git lists only the commits its old rows lack.
+// old and the new HEAD: git lists only the commits its old rows lack, and each
+// of them takes the place among the old rows where git prints it.
 
 #include "desktop/history/pager/commitPager.h"
 
@@ -36,6 +37,12 @@
 
 /** How many of git's newest commits are asked for beside the restream: enough for a commit, a pull, a small merge. */
 constexpr std::size_t guessedNewestCount = 64;
+
+/**
+ * How many old rows may lie above the last new commit at most: git lists them
+ * again to tell where the new ones go. Deeper, there is no splice.
+ */
+constexpr std::size_t keptAmongLimit = 8192;
 
 /** The row of `id` among the snapshot's rows, searched from the top: a merge base is usually near it. */
 std::optional<std::size_t> rowFromTop(const CommitStore::Snapshot& rows, const PartialSHA1& id)
@@ -87,15 +94,43 @@
     return {};
 }
 
+/**
+ * How many kept rows (from `fork` on) git may print above the last of the
+ * `fresh` commits: those above the deepest kept parent of a fresh commit, as
+ * git prints a child above its parent unless their dates are skewed. A fresh
+ * commit without a parent, or with one not found within keptAmongLimit rows,
+ * may lie anywhere: then it is that limit, or every kept row if they are fewer.
+ */
+std::size_t keptRowsAmong(const CommitStore::Snapshot& old, std::size_t fork, const std::vector<const ParsedCommit*>& fresh)
+{
+    const std::size_t most = std::min(old.size() - fork, keptAmongLimit);
+    IdSet keptParents;
+    for (const ParsedCommit* commit : fresh) {
+        if (commit->parents.empty())
+            return most;
+        keptParents.insert(commit->parents.begin(), commit->parents.end());
+    }
+    for (const ParsedCommit* commit : fresh)
+        keptParents.erase(commit->id);
+    std::size_t aboveDeepest = 0;
+    for (std::size_t above = 0; above < most && !keptParents.empty(); ++above) {
+        if (keptParents.erase(old.recordAt(fork + above).id) > 0)
+            aboveDeepest = above;
+    }
+    return keptParents.empty() ? aboveDeepest : most;
+}
+
 /** What the restream and the old rows say about a splice at `fork`. */
 struct SplicePlan {
     std::vector<const ParsedCommit*> fresh; // restreamed commits the kept rows lack, in git's order
+    std::size_t keptAmong = 0;              // how many kept rows may lie above the last of them
     std::string refusal;                    // why the splice would not equal a fresh history; empty if it would
 };
 
 /**
  * Restreamed commits that the kept rows (from `fork` on) hold keep their old
- * place; the others go above them. Refused when a row above the merge base is
+ * place; the others are fresh, and go above them or among them, wherever git
+ * prints them (see weaveAsPrinted). Refused when a row above the merge base is
  * one of its ancestors (skewed dates printed it above): the restream leaves
  * it out and the kept rows lack it. Refused too when a ref tip the old rows
  * were read with is gone and its commit stays among the kept rows without
@@ -144,32 +179,84 @@
                 plan.fresh.push_back(&commit);
         }
     }
+    plan.keptAmong = keptRowsAmong(old, fork, plan.fresh);
     return plan;
 }
 
-/** True when git's newest commits of every ref are `fresh` and then the merge base. */
-bool gitPrintsFreshFirst(const ParsedCommitBatch& newest, const std::vector<const ParsedCommit*>& fresh, const PartialSHA1& base)
-{
-    if (newest.commits.size() != fresh.size() + 1 || newest.commits.back().id != base)
-        return false;
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        if (newest.commits[i].id != fresh[i]->id)
-            return false;
-    }
-    return true;
-}
-
-/** The spliced rows and their lanes: the fresh commits, then the old rows from the merge base on. */
+/** A stretch of the spliced rows: so many fresh commits, then so many kept rows. */
+struct SplicedRun {
+    std::size_t fresh = 0;
+    std::size_t kept = 0;
+};
+
+/** Where git prints the fresh commits among the kept rows. */
+struct Weave {
+    std::vector<SplicedRun> runs; // down to the last fresh commit; the kept rows left over follow it
+    bool placed = false;          // every fresh commit has its place
+    std::string refusal;          // why there is no splice in git's order; empty if there is, or not known yet
+};
+
+/**
+ * Follows git's newest commits of every ref: each must be the next fresh
+ * commit or the next kept row (from `fork` on), else the splice is refused.
+ * The fresh commits are placed once a kept row comes after the last of them,
+ * or once no kept row is left to come. Neither placed nor refused when
+ * `newest` ends before that.
+ */
+Weave weaveAsPrinted(const ParsedCommitBatch& newest, const std::vector<const ParsedCommit*>& fresh,
+                     const CommitStore::Snapshot& old, std::size_t fork)
+{
+    Weave weave;
+    std::size_t nextFresh = 0;
+    std::size_t nextKept = fork;
+    for (const ParsedCommit& commit : newest.commits) {
+        if (nextFresh < fresh.size() && commit.id == fresh[nextFresh]->id) {
+            if (weave.runs.empty() || weave.runs.back().kept > 0)
+                weave.runs.emplace_back();
+            ++weave.runs.back().fresh;
+            ++nextFresh;
+            continue;
+        }
+        if (nextKept == old.size() || commit.id != old.recordAt(nextKept).id) {
+            weave.refusal = "git prints the new commits in another order than above the merge base";
+            return weave;
+        }
+        if (nextFresh == fresh.size()) {
+            weave.placed = true;
+            return weave;
+        }
+        if (weave.runs.empty())
+            weave.runs.emplace_back();
+        ++weave.runs.back().kept;
+        ++nextKept;
+    }
+    weave.placed = nextFresh == fresh.size() && nextKept == old.size();
+    return weave;
+}
+
+/** The spliced rows and their lanes: the fresh commits and the old rows from the merge base on, woven as `runs` tells. */
 void buildSplicedHistory(CommitStore& store, GraphLayout& graph, const CommitStore::Snapshot& old,
-                         const std::vector<const ParsedCommit*>& fresh, std::size_t fork)
+                         const std::vector<const ParsedCommit*>& fresh, std::size_t fork,
+                         const std::vector<SplicedRun>& runs)
 {
     store.reserve(fresh.size() + old.size() - fork);
-    for (const ParsedCommit* commit : fresh)
-        store.append(commit->id, commit->author, commit->authorTime, commit->subject, commit->parents);
-    for (std::size_t row = fork; row < old.size(); ++row) {
-        const CommitRecord& record = old.recordAt(row);
-        store.append(record.id, old.authorAt(row), record.authorTime, old.subjectAt(row), old.parentsAt(row));
-    }
+    std::size_t nextFresh = 0;
+    std::size_t nextKept = fork;
+    auto appendKept = [&](std::size_t count) {
+        for (const std::size_t end = nextKept + count; nextKept < end; ++nextKept) {
+            const CommitRecord& record = old.recordAt(nextKept);
+            store.append(record.id, old.authorAt(nextKept), record.authorTime, old.subjectAt(nextKept),
+                         old.parentsAt(nextKept));
+        }
+    };
+    for (const SplicedRun& run : runs) {
+        for (const std::size_t end = nextFresh + run.fresh; nextFresh < end; ++nextFresh) {
+            const ParsedCommit& commit = *fresh[nextFresh];
+            store.append(commit.id, commit.author, commit.authorTime, commit.subject, commit.parents);
+        }
+        appendKept(run.kept);
+    }
+    appendKept(old.size() - nextKept);
     graph.extend(store);
 }
 
@@ -357,22 +444,36 @@
 }
 
 /**
- * The newest commits of every ref, as many as `needed`: taken from `guessed`
- * when it holds that many (git printed the same log, cut shorter), else
- * asked of git again.
- */
-asio::awaitable<std::expected<ParsedCommitBatch, std::error_code>>
-newestCommits(GitRepoLoader* loader, std::filesystem::path repo, std::expected<ParsedCommitBatch, std::error_code> guessed,
-              std::size_t needed)
-{
-    if (!guessed || guessed->commits.size() >= needed || guessed->commits.size() < guessedNewestCount) {
-        // An error, enough commits, or every commit the history has.
-        if (guessed && guessed->commits.size() > needed)
-            guessed->commits.resize(needed);
-        co_return guessed;
-    }
-    std::string start = "--all";
-    co_return co_await loader->loadCommitPage(std::move(repo), std::move(start), needed);
+ * The places of the plan's fresh commits among the kept rows, read from git's
+ * newest commits of every ref: from `newest`, the guessedNewestCount asked for
+ * beside the restream, when they reach past the last fresh commit, else from
+ * a longer list asked of git once more. Refused when that one ends too early
+ * as well. `plan` and `old` must outlive the task.
+ */
+asio::awaitable<std::expected<Weave, std::error_code>>
+weaveInGitsOrder(GitRepoLoader* loader, std::filesystem::path repo, std::expected<ParsedCommitBatch, std::error_code> newest,
+                 const SplicePlan& plan, const CommitStore::Snapshot& old, std::size_t fork)
+{
+    if (!newest)
+        co_return std::unexpected(newest.error());
+    Weave weave = weaveAsPrinted(*newest, plan.fresh, old, fork);
+    // The fresh commits, the kept rows among them, and the kept row that shows there are no more.
+    const std::size_t needed = plan.fresh.size() + plan.keptAmong + 1;
+    const std::size_t held = newest->commits.size();
+    // Fewer than the guess asked for are every commit the history has.
+    if (!weave.placed && weave.refusal.empty() && held >= guessedNewestCount && held < needed) {
+        std::string start = "--all";
+        auto longerQuery = loader->loadCommitPage(std::move(repo), std::move(start), needed);
+        newest = co_await std::move(longerQuery);
+        if (!newest)
+            co_return std::unexpected(newest.error());
+        weave = weaveAsPrinted(*newest, plan.fresh, old, fork);
+    }
+    if (!weave.placed && weave.refusal.empty()) {
+        weave.refusal = "git's newest " + std::to_string(newest->commits.size())
+            + " commits do not tell where every new commit goes among the old rows";
+    }
+    co_return weave;
 }
 
 } // namespace
@@ -380,7 +481,8 @@
 // The steps between the awaits are plain functions, so the coroutine body
 // keeps few objects alive across its awaits. The git runs that do not need
 // each other's answers run side by side: the refs and git's newest commits
-// beside the merge base and the restream above it.
+// beside the merge base and the restream above it. Only a longer list of the
+// newest commits, where the first does not reach past the new ones, comes after.
 asio::awaitable<std::expected<std::string, std::error_code>>
 CommitPager::spliceHistory(GitRepoLoader* loader, std::filesystem::path repo, std::string oldHead, std::string newHead,
                            std::shared_ptr<Update> update)
@@ -390,7 +492,8 @@
     auto restreamQuery = restreamAboveMergeBase(loader, repo, oldHead, newHead, update->previous, update->previousTips,
                                                 update->previousTipRows); // copies of named values
     auto refsQuery = loader->loadRefMap(repo);
-    // Usually a few new commits: git's newest ones are asked for meanwhile, and again only when there are more.
+    // Usually a few new commits near the top: git's newest ones are asked for meanwhile, and again only when
+    // these do not show where every new one goes.
     std::string newestStart = "--all";
     auto newestQuery = loader->loadCommitPage(repo, std::move(newestStart), guessedNewestCount);
     auto [restream, refs, guessed] = co_await (std::move(restreamQuery) && std::move(refsQuery) && std::move(newestQuery));
@@ -409,13 +512,14 @@
     auto plan = std::make_shared<SplicePlan>(planSplice(update->previous, fork, *restream.batches, update->previousTips, *refs));
     if (!plan->refusal.empty())
         co_return plan->refusal;
-    auto newest = co_await newestCommits(loader, repo, std::move(guessed), plan->fresh.size() + 1);
-    if (!newest)
-        co_return std::unexpected(newest.error());
-    if (!gitPrintsFreshFirst(*newest, plan->fresh, baseId))
-        co_return std::string("git prints the new commits in another order than above the merge base");
-
-    buildSplicedHistory(update->store, update->graph, update->previous, plan->fresh, fork);
+    // The plan and the update outlive this query too.
+    auto weave = co_await weaveInGitsOrder(loader, repo, std::move(guessed), *plan, update->previous, fork);
+    if (!weave)
+        co_return std::unexpected(weave.error());
+    if (!weave->refusal.empty())
+        co_return weave->refusal;
+
+    buildSplicedHistory(update->store, update->graph, update->previous, plan->fresh, fork, weave->runs);
     update->spliced = true;
     update->refs = std::move(*refs);
     glimra::logInfo() << "commitPager: updateFrom \xE2\x86\x92 partial splice: keeping " << update->previous.size() - fork
